LmTimeSpan::Difference promises a span that is never negative, but it breaks that promise for two kinds of operands. When a date such as February 29 of year 1 runs past its month, the result can be negative or carry a wrong time of day. Moments very many years apart give a negative year. The result should be the true distance, with a year too large for its field held at the maximum.

Difference works with two notions of order that do not always agree. It picks the later operand with CompareNanoRecords, which goes field by field, and then subtracts the dayabs of the two dates. For real dates both orders are the same. But the operands may be spans, whose months run from 0 to 11 and whose days run from 0 to 29, so February 29 of year 1 and March 0 of year 1 are ordinary span values. A null operand also becomes the clear value, with month 0 and day 0.

Take 1-03-00 and 1-02-29, both at midnight. By fields March is later, yet its absolute day is 1721484 against 1721485 for the other. The present code gets days equal to -1 and returns a span with day -1. There is a quieter variant when the absolute days are equal: 0-03-00 10:00 and 0-02-29 12:00 fall on the same day, so the code subtracts 12:00 from 10:00. No day is available to borrow, and the time wraps to 22:00 instead of giving 2 hours.

The second cause is the year. days / 360 goes straight into the constructor, which casts it to 16 bits. From -20000-01-01 to 20000-01-01 there are 14609700 days, which is 40582 span years and 6 months, and the year field ends up as -24954. I pass it through ClampYear, so that result has year 32767 and still 6 months. Saturating only the year keeps the months and days as the split produces them, and a year that fits is unaffected.

For the order, taking the absolute value of days would not be enough: the time of day and the nanoseconds would still be subtracted in the wrong direction, and the equal-day case would stay wrong. Instead I order the operands by the same quantities that get subtracted. A small Moment holds the absolute day, the Hms and the nanoseconds, and Before compares them in that sequence, reusing Earlier for the time. With that, days cannot be negative, and on equal days the later time is always hi. The first example now gives 1 day and the second gives 2 hours. The null substitution stays where it is, and equal operands still count the first as the later one. Changing CompareNanoRecords itself would be wrong, because the Compare members probably depend on its field order.

I leave the nanosecond borrow alone. Stepping loTime from 23:59:59 to midnight without moving the date makes such a pair a day too long, but the header documents that rule as kept, so callers may rely on it. Tests should pin both examples above with the operands in either order, the 40000-year pair, and a null operand against -1-12-15, which should give 15 days rather than -15. A few real dates, including one pair that borrows a second, should confirm that ordinary results do not change.

@@ -484,6 +484,26 @@
     return a.s < b.s;
 }
 
+// A record read as a calendar date-time: its absolute day, time of day and nanoseconds.
+struct Moment {
+    int day;
+    Hms time;
+    int32_t nanos;
+};
+
+inline Moment MomentOf(const Record& v) noexcept {
+    return {DateOf(v).dayabs(), {v.hour, v.minute, v.second}, v.nanoseconds};
+}
+
+// The order in which Difference subtracts. It is not that of the fields when a day is
+// not in its month: 1-02-29 is the day after 1-03-00.
+inline bool Before(const Moment& a, const Moment& b) noexcept {
+    if (a.day != b.day) return a.day < b.day;
+    if (Earlier(a.time, b.time)) return true;
+    if (Earlier(b.time, a.time)) return false;
+    return a.nanos < b.nanos;
+}
+
 // LmTime's hi - lo. When lo is a time of day, hi's minute and second are in range,
 // its hour below 48 and the seconds of hi are not fewer than lo's, that is the
 // difference of the seconds folded into one day; anything else goes through LmTime.
@@ -502,17 +522,18 @@
 
 // The later operand less the earlier: whole days by the calendar, a borrow of one
 // second when the nanoseconds are short and of one day when the time of day is; the
-// days then split into 360-day years and 30-day months.
+// days then split into 360-day years and 30-day months, a year beyond 16 bits staying
+// at the highest.
 LmTimeSpan LmTimeSpan::Difference(const LmTimeSpan& a, const LmTimeSpan& b) noexcept {
-    const Record& x = a.IsNullValue() != 0 ? kSpanClear : a;
-    const Record& y = b.IsNullValue() != 0 ? kSpanClear : b;
-    const bool aLater = lmdatetime::CompareNanoRecords(x, y, LM_CMP_NO_WILDCARD) >= 0;
-    const Record& hi = aLater ? x : y;
-    const Record& lo = aLater ? y : x;
-    int days = DateOf(hi).dayabs() - DateOf(lo).dayabs();
-    Hms hiTime{hi.hour, hi.minute, hi.second}, loTime{lo.hour, lo.minute, lo.second};
-    int32_t hiNanos = hi.nanoseconds;
-    if (hiNanos < lo.nanoseconds) {
+    const Moment x = MomentOf(a.IsNullValue() != 0 ? kSpanClear : a);
+    const Moment y = MomentOf(b.IsNullValue() != 0 ? kSpanClear : b);
+    const bool aLater = !Before(x, y);
+    const Moment& hi = aLater ? x : y;
+    const Moment& lo = aLater ? y : x;
+    int days = hi.day - lo.day;
+    Hms hiTime = hi.time, loTime = lo.time;
+    int32_t hiNanos = hi.nanos;
+    if (hiNanos < lo.nanos) {
         hiNanos = Wrap(int64_t{hiNanos} + kNanos);
         Increment(loTime);
     }
@@ -522,8 +543,8 @@
     }
     const Hms t = Minus(hiTime, loTime);
     const int years = days / 360;
-    return LmTimeSpan(years, days / 30 - 12 * years, days - 30 * (days / 30), t.h, t.m, t.s,
-                      Wrap(int64_t{hiNanos} - lo.nanoseconds));
+    return LmTimeSpan(ClampYear(years), days / 30 - 12 * years, days - 30 * (days / 30), t.h, t.m, t.s,
+                      Wrap(int64_t{hiNanos} - lo.nanos));
 }
 
 LmTimeSpan LmTimeSpan::Difference(const LmDateTimeN& a, const LmDateTimeN& b) noexcept {
